The settings tests try a handful of hand-picked damaged texts and count the keys written, but they do not go through the stored keys one by one. A required key that quietly became optional, or an optional flag whose "false" was lost on writing, could slip past. Nothing here asks whether the stored settings allow automatic updates either. Please have each required key tried missing, null and of the wrong type, and each optional setting stored, read back, nulled and damaged on its own. Please also cover the automatic-update answer. A person's saved choices depend on all of this.

These tests guard the stored form of `AppSettings`, where reading is all or nothing. That rule makes a mistake in a single key expensive: if one required key is refused by accident, `fromStored` gives nothing and every saved choice goes with it. If one required key is accepted when it is absent, a damaged value passes as a good one. So I want the tests to go through the keys themselves, and not only through examples of damage.

The reading test runs a table of texts and compares `has_value()` with `c.readable`. That suits odd inputs, each with its own message, but a table written by hand covers a key only if somebody thought of that key. The loop over `cases` has no notion of the full set of required keys, so nothing there fails when one of them is left out.

The writing test has a similar weakness. It checks that `diagnosticsOff` and `finderFolders` are absent from a fresh value, and then that `j.size()` is 9. A count says how many keys there are, not which ones. If the writer left out `finderRoot` and wrote `autoUpdate` as null by mistake, the size would still be 9 and both absence checks would still hold.

The third gap is `autoUpdateAllowed`. The header declares it as reading the stored settings afresh and answering yes when there is no choice or when the settings do not read. The file comment lists what these tests pin down, and this answer is not in the list. It is a direct interpretation of the stored value, so it belongs beside the others.

For the required keys I put the nine names in `requiredKeys` and start from the valid text that `stored()` builds. The test first checks that this text has exactly as many keys as the list and that it reads. Each key is then erased, set to null and given a wrong type, always from a fresh copy of the valid object. A refusal therefore has one possible cause, and the message names the key and the kind of damage.

I considered adding more rows to the existing table instead. Three kinds of damage for nine keys would mean 27 rows, most of them made by searching and replacing in a string, and a tenth required key could be forgotten just as easily. Working on the parsed `Json` object avoids offsets into the text, and the size check complains if the helper's text and the list drift apart.

The wrong type needs some care, because no simple scalar is wrong for every key. The number 7 is a valid `limitMBps`, and an empty array is a valid `finderFolders`. An array holding one number is refused everywhere: it is not a boolean, a string, a number or an object, and as a list of strings its element has the wrong type. One constant, `wrongType`, therefore serves required and optional keys alike.

As an example, take the valid text with `email` erased. The present loop never builds that text, so a reader that supplied an empty string for it would go unnoticed in this place. With the new loop, `fromStored` has to return nothing for it, and otherwise the test fails with "email missing". Setting `email` to null must be refused too, since `json::find` treats null as absent and `json::required` then fails.

For the optionals I use a table that pairs each name with a small function that sets the member. Every flag is set to false on purpose. An `std::optional<bool>` holding false is easy to confuse with an empty one, for instance by testing the value where presence was meant. Take `loginAsked` set to false: the written text must hold ten keys and must read back as the same settings. If the writer dropped the false, the text would have nine keys and the test would stop with `loginAsked` in its message.

The test finds the key of each optional by comparing the written object with the object of a plain value. It does not spell the key out, so the names in the table serve only as messages. I prefer this because the member name and the stored name need not be the same, and the behaviour under test is that each member has a place of its own. Once the key is found, setting it to null must give back exactly the plain settings, and `wrongType` under it must refuse the whole text.

Setting the optionals one at a time already shows that two of them use different keys, because a shared key would fill the other member too on reading back, or refuse the text. So that the count shows it as well, the same test also fills `full` with every optional from the table. Its text must have one key more for each table entry, and it must read back equal to `full`. Two members sharing a key would make the count too small.

`autoUpdateAllowed` takes a `UserDefaults`, which is abstract. `JsonFileUserDefaults` would work, but it needs a path and a temporary file for a question that has nothing to do with disks. A `MemoryDefaults` with a map behind `value` and `set` is enough. The settings go in as `UserDefaults::Data`, because the stored value is read as bytes; a plain string would probably count as nothing stored.

Before each allowed case the test stores a clear no and expects the answer false. It then stores the case and expects true. This order matters, since the header promises a fresh read: an answer remembered from the first call would fail at the next switch. The cases are nothing stored, a yes, no choice, a null choice, a choice of the wrong type and text that is not JSON. I leave out a valid no beside some other damaged key, because the header only says that unreadable settings mean yes, and the implementation still has to be checked before a test relies on that combination.

No existing check is loosened. The count of 9 stays and is joined by a check for each required name and a read back of the fresh value, so both the number and the identity of the keys are fixed. The file comment gains the automatic-update answer and a sentence about the key lists. Everything else is added to the tests alone, so the program behaves as before, and a later failure should point at one key and one kind of damage.

@@ -1,16 +1,21 @@
 /*
  * Pins down how settings are read from and written to their stored JSON, what new ones start with,
- * and how server addresses, the upload limit and the server's source are interpreted. Reading is
- * all or nothing: one bad or missing required key refuses the whole value, while unknown keys are
- * ignored. The helper builds a valid text that most refused cases damage in one place, so a
- * refusal points at that place.
+ * whether automatic updates are allowed, and how server addresses, the upload limit and the
+ * server's source are interpreted. Reading is all or nothing: one bad or missing required key
+ * refuses the whole value, while unknown keys are ignored. The helper builds a valid text that
+ * most refused cases damage in one place, so a refusal points at that place. The key lists let
+ * the tests go through the stored keys one at a time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Json.hpp"
+#include "Platform/UserDefaults.hpp"
 #include "TrovApp/App/AppSettings.hpp"
 
 using namespace trov;
@@ -26,6 +31,47 @@
          R"("deviceName":"Desk","clientName":"Acme","email":"a@b.c","finderOn":)" +
          finderOn + R"(,"finderRoot":"")" + extra + "}";
 }
+
+const char* const requiredKeys[] = {"serverURL",  "limitOn",    "limitMBps",
+                                    "officeHours", "deviceName", "clientName",
+                                    "email",       "finderOn",   "finderRoot"};
+
+// No key takes a list that holds a number, so this is of the wrong type for each of them.
+const Json wrongType = Json::array({7});
+
+// Every optional setting with a way to set it. The flags are set to false, because that is the
+// value most easily mistaken for an absent one.
+const std::pair<const char*, void (*)(AppSettings&)> optionals[] = {
+    {"defaultDestination", [](AppSettings& s) { s.defaultDestination = "Jobs/1"; }},
+    {"rememberedVolumes",
+     [](AppSettings& s) { s.rememberedVolumes.emplace()["U"] = VolumeRules::Answer::ask; }},
+    {"ingestPlaces", [](AppSettings& s) { s.ingestPlaces.emplace()["U"] = "Cards/1"; }},
+    {"finderChosen", [](AppSettings& s) { s.finderChosen = false; }},
+    {"finderFolders", [](AppSettings& s) { s.finderFolders.emplace().push_back("B"); }},
+    {"setupDone", [](AppSettings& s) { s.setupDone = false; }},
+    {"loginAsked", [](AppSettings& s) { s.loginAsked = false; }},
+    {"loginApprovalSaid", [](AppSettings& s) { s.loginApprovalSaid = false; }},
+    {"drivesAllowed", [](AppSettings& s) { s.drivesAllowed = false; }},
+    {"diagnosticsOff", [](AppSettings& s) { s.diagnosticsOff = false; }},
+    {"autoUpdate", [](AppSettings& s) { s.autoUpdate = false; }},
+};
+
+// User defaults kept in memory, so that no file is needed.
+class MemoryDefaults final : public UserDefaults {
+ public:
+  std::optional<Value> value(std::string_view key) const override {
+    const auto it = values_.find(std::string(key));
+    if (it == values_.end()) return std::nullopt;
+    return it->second;
+  }
+  void set(std::string_view key, std::optional<Value> value) override {
+    values_.erase(std::string(key));
+    if (value) values_.emplace(std::string(key), *value);
+  }
+
+ private:
+  std::map<std::string, Value> values_;
+};
 
 }  // namespace
 
@@ -61,6 +107,20 @@
     EXPECT_EQ(AppSettings::fromStored(c.bytes).has_value(), c.readable) << c.name;
   }
 
+  // The required keys one at a time, each damaged in a text that is otherwise whole.
+  const Json whole = json::parse(stored());
+  EXPECT_EQ(whole.size(), std::size(requiredKeys));
+  EXPECT_TRUE(AppSettings::fromStored(json::dump(whole)));
+  for (const char* key : requiredKeys) {
+    Json damaged = whole;
+    damaged.erase(key);
+    EXPECT_FALSE(AppSettings::fromStored(json::dump(damaged))) << key << " missing";
+    damaged[key] = nullptr;
+    EXPECT_FALSE(AppSettings::fromStored(json::dump(damaged))) << key << " null";
+    damaged[key] = wrongType;
+    EXPECT_FALSE(AppSettings::fromStored(json::dump(damaged))) << key << " of the wrong type";
+  }
+
   const auto read = AppSettings::fromStored(
       stored(R"(,"finderFolders":["B","A"],"rememberedVolumes":{"U1":"never","U2":"ask"},)"
              R"("ingestPlaces":{"U1":"Cards/1"},"diagnosticsOff":false)"));
@@ -87,6 +147,8 @@
   // The nine required keys and nothing else; a new optional that is written while unset would
   // raise the count.
   EXPECT_EQ(j.size(), 9u);
+  for (const char* key : requiredKeys) EXPECT_TRUE(j.contains(key)) << key;
+  EXPECT_EQ(AppSettings::fromStored(text), settings);
 
   settings.diagnosticsOff = false;
   // A list that is set but empty differs from no list, and the round trip below has to keep that
@@ -101,6 +163,40 @@
   // not be read back.
   settings.limitMBps = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(settings.stored()) << "a value JSON cannot hold is not stored";
+}
+
+TEST(AppSettings, EachOptionalHasAKeyOfItsOwn) {
+  const AppSettings plain = AppSettings::defaults("Studio");
+  const auto plainText = plain.stored();
+  ASSERT_TRUE(plainText);
+  const Json plainJson = json::parse(*plainText);
+  AppSettings full = plain;
+  for (const auto& [name, set] : optionals) {
+    AppSettings settings = plain;
+    set(settings);
+    set(full);
+    const auto text = settings.stored();
+    ASSERT_TRUE(text) << name;
+    EXPECT_EQ(AppSettings::fromStored(text), settings) << name;
+
+    // The key is the one that the plain value does not have.
+    Json j = json::parse(*text);
+    ASSERT_EQ(j.size(), plainJson.size() + 1) << name;
+    std::string added;
+    for (const auto& [key, value] : j.items()) {
+      if (!plainJson.contains(key)) added = key;
+    }
+    j[added] = nullptr;
+    EXPECT_EQ(AppSettings::fromStored(json::dump(j)), plain) << name << " null";
+    j[added] = wrongType;
+    EXPECT_FALSE(AppSettings::fromStored(json::dump(j))) << name << " of the wrong type";
+  }
+
+  // All of them together: two that shared a key would leave the count short.
+  const auto text = full.stored();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(json::parse(*text).size(), plainJson.size() + std::size(optionals));
+  EXPECT_EQ(AppSettings::fromStored(text), full);
 }
 
 TEST(AppSettings, NewValuesTakeTheDefaults) {
@@ -115,6 +211,30 @@
   // A missing and an empty name both fall back, so the device name is not left blank.
   EXPECT_EQ(AppSettings::defaults(std::nullopt).deviceName, "This computer");
   EXPECT_EQ(AppSettings::defaults("").deviceName, "This computer");
+}
+
+TEST(AppSettings, AutomaticUpdatesAreAllowedUnlessTheStoredChoiceIsNo) {
+  struct Case {
+    const char* name;
+    std::optional<UserDefaults::Value> value;
+  };
+  const Case allowed[] = {
+      {"nothing stored", std::nullopt},
+      {"a yes", UserDefaults::Data{stored(R"(,"autoUpdate":true)")}},
+      {"no choice", UserDefaults::Data{stored()}},
+      {"a null choice", UserDefaults::Data{stored(R"(,"autoUpdate":null)")}},
+      {"a choice of the wrong type", UserDefaults::Data{stored(R"(,"autoUpdate":"no")")}},
+      {"not JSON", UserDefaults::Data{"{settings"}},
+  };
+  // A no is stored before each case, so an answer kept from an earlier call would show.
+  MemoryDefaults defaults;
+  for (const auto& c : allowed) {
+    defaults.set(AppSettings::defaultsKey,
+                 UserDefaults::Data{stored(R"(,"autoUpdate":false)")});
+    EXPECT_FALSE(AppSettings::autoUpdateAllowed(defaults)) << "before " << c.name;
+    defaults.set(AppSettings::defaultsKey, c.value);
+    EXPECT_TRUE(AppSettings::autoUpdateAllowed(defaults)) << c.name;
+  }
 }
 
 TEST(AppSettings, ServiceAddresses) {
